The dispatcher tests never check what happens when commands are registered more than once. The dispatcher promises that a later command replaces an earlier one of the same name, but a regression there would pass unnoticed, and a page would silently get the old handler's answer. Please cover replacement by a single command and by a list, including a name repeated within that list. Also cover window permissions after a replacement, whether a name counts as registered, and which handler runs when a command has both a plain and an asynchronous one.

The dispatcher header makes a promise about registration: later commands of the same name replace earlier ones. It offers `add` for one command, `add` for a list and `has` for asking whether a name is known. The tests look at what a dispatch answers, but they do not register a name twice, pass a list to `add` or call `has`. That part of the contract rests on a comment alone, so I want checks that fail when it breaks.

The kind of mistake I have in mind is small and easy to make. If `add` stored commands with an insertion that leaves an existing key alone, the first registration would win. The existing expectations would still hold, because refusing `no_such_command` and `fs.format` with an unknown-command text does not depend on which of two registrations survives. With the new checks, registering `fs.readTextFile` again with the answer "newer text" and sending it from the main window must give "newer text". Under that faulty `add` it would still give "text", and the test would fail.

These cases need several commands that differ only in their name and answer. Writing the full `Command` initialiser with a lambda each time would bury the point of each test, so I add a small function, `answering`, that builds a main-thread command returning a fixed string. On the reading side, `Answer` has `error()` for failures but no counterpart for a successful string. I add `text()`, which returns the string when the result is ok and holds one, and an empty string otherwise. If a command is unexpectedly refused, the comparison then fails with a readable mismatch instead of throwing from `value()`.

The replacement test first asserts that `fs.readTextFile` answers "text", so that the later change of answer means something. After the second registration it expects exactly one call and the new text. It then sends the same command from the window labelled "today" and expects the refusal text `window "today" is not allowed to use fs.readTextFile`. Replacing a handler must not change who may call the command, and a permission that belongs to the name should carry over to the replacement.

The list overload deserves its own test, because it could take a different path from the single one. The list holds `window.close` twice, with "first" and then "second", and `fs.readTextFile` once in between. I expect "second" from `window.close`, which pins down the order within a list, and "listed" from `fs.readTextFile`, which shows that a list replaces earlier registrations too. I send `window.close` from "today" because the permission cases already use that window for that command, probably as an allowed one; it is worth confirming there.

For `has`, the unknown-command test is the natural place. `no_such_command` is refused there, so `has` should be false at that point. After the same name is registered as a probe, `has` should be true and the command should answer "known now". I use `addProbes` rather than `add` because the header says that probes are outside the permission table and open to every window. A plain `add` of an invented name would bring the permission rules into a check that is only about registration.

The last case concerns `Command` itself, whose `asyncHandler` is documented as used instead of `handler` when set. The existing async test registers its command with an empty plain handler, so it does not show which of the two wins. I take a command that answers "plain", give it an asynchronous handler that replies "async", and expect "async" with a single call. Then I register a plain command under the same name and expect "plain". That second step catches a replacement that copies only the new handler and leaves the old `asyncHandler` in place.

I considered changing the fixture's own commands to use `answering` as well, but that would only move working setup around. None of the new cases needs the main loop: the existing async test already sees its answer counted straight after the kept reply is called, so a handler that replies at once can be checked as soon as `send` returns. The existing expectations keep their values, and no production code has to change.

@@ -20,7 +20,16 @@
         };
     }
     std::string error() const { return result && !result->ok() ? result->error() : ""; }
+    std::string text() const {
+        return result && result->ok() && result->value().is_string() ? result->value().get<std::string>() : "";
+    }
 };
+
+// A main-thread command that always answers with the same text.
+Command answering(const std::string& name, const std::string& text) {
+    return {name, RunsOn::MainThread,
+            [text](const Json&, const CommandContext&) -> Result<Json> { return Json(text); }, {}};
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -76,6 +85,11 @@
 TEST_F(DispatcherTest, RefusesUnknownCommands) {
     EXPECT_EQ(send({{"cmd", "no_such_command"}}).error(), "unknown command: no_such_command");
     EXPECT_EQ(send({{"cmd", "fs.format"}}).error(), "unknown command: fs.format");
+    EXPECT_FALSE(dispatcher.has("no_such_command"));
+    // Registering the name is enough to make it known.
+    dispatcher.addProbes({answering("no_such_command", "known now")});
+    EXPECT_TRUE(dispatcher.has("no_such_command"));
+    EXPECT_EQ(send({{"cmd", "no_such_command"}}).text(), "known now");
 }
 
 TEST_F(DispatcherTest, AppliesWindowPermissionsToFacilityOperations) {
@@ -102,6 +116,25 @@
               "window \"presenter-1\" is not allowed to use take_pending_verse");
 }
 
+TEST_F(DispatcherTest, LaterCommandsReplaceEarlierOnes) {
+    ASSERT_EQ(send({{"cmd", "fs.readTextFile"}}).text(), "text");
+    dispatcher.add(answering("fs.readTextFile", "newer text"));
+    auto answer = send({{"cmd", "fs.readTextFile"}});
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.text(), "newer text");
+    // The window permissions hold for the replacement too.
+    EXPECT_EQ(send({{"cmd", "fs.readTextFile"}}, "today").error(),
+              "window \"today\" is not allowed to use fs.readTextFile");
+}
+
+TEST_F(DispatcherTest, AddsAListOfCommandsInOrder) {
+    dispatcher.add(std::vector<Command>{answering("window.close", "first"),
+                                        answering("fs.readTextFile", "listed"),
+                                        answering("window.close", "second")});
+    EXPECT_EQ(send({{"cmd", "fs.readTextFile"}}).text(), "listed");
+    EXPECT_EQ(send({{"cmd", "window.close"}}, "today").text(), "second");
+}
+
 TEST_F(DispatcherTest, TurnsExceptionsIntoErrorTexts) {
     EXPECT_EQ(send({{"cmd", "throws"}}).error(), "throws: boom");
     EXPECT_EQ(send({{"cmd", "throws"}, {"args", {{"json", true}}}}).error(), "throws: invalid arguments");
@@ -118,6 +151,18 @@
     kept(Json(2));  // a second answer is dropped
     ASSERT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.result->value(), 1);
+}
+
+TEST_F(DispatcherTest, AsyncHandlersAreUsedInsteadOfPlainOnes) {
+    Command both = answering("fs.readTextFile", "plain");
+    both.asyncHandler = [](const Json&, const CommandContext&, Reply reply) { reply(Json("async")); };
+    dispatcher.add(both);
+    auto answer = send({{"cmd", "fs.readTextFile"}});
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.text(), "async");
+    // A plain replacement leaves nothing of the async handler behind.
+    dispatcher.add(answering("fs.readTextFile", "plain"));
+    EXPECT_EQ(send({{"cmd", "fs.readTextFile"}}).text(), "plain");
 }
 
 TEST_F(DispatcherTest, WorkerCommandsRunOffTheMainThreadAndAnswerOnIt) {
